The gallery leaves a flat folder of PNG files, and nothing beside them says which pictures belong together or what a correct one looks like. Reviewing the skins means opening files one at a time, and pictures left by an earlier run look the same as fresh ones. Each run should also leave an HTML overview page in the folder. It should show that run's pictures grouped by section, with a short description of what to expect, and mark those that could not be written. Failing to write the page should count as a failed run. Picture files and standard output stay as they are.

The tool's result today is a set of files and a list of paths. `save` builds a path in `m_folder`, writes the PNG, prints the path on success, and otherwise reports the failure and sets `m_failed`. After that it forgets the picture. `Gallery` keeps only the folder and one flag, so at the end of a run the program knows that something failed, but not what it drew or in what order.

That is thin for a tool whose output is meant for human eyes. The knowledge of what each picture should show sits in the source, in the comments and in the arguments of the section functions. A reviewer who opens the folder sees file names sorted by the file manager, with the sections broken up and no hint of what is right or wrong.

There is a second, quieter problem. The folder is reused between runs, and `main` as it ends here only draws the sections and returns the exit code. If a picture is renamed, its old file probably stays behind. If a write fails, an older file of the same name may also still be there, and it looks like a current result. The message on stderr and the missing path on stdout tell the two apart.

I want one page that is built from what this run actually did, so `Gallery` has to remember it. I give it a list of sections, each with a title, a description and the pictures saved while it was current. For a picture I keep the file name, the size and whether the write succeeded. `save` is the right place to record this, because it is where the PNG is written and where success is decided.

An alternative is to list the folder's PNG files at the end and build the page from that. It needs no bookkeeping, but it would bring the stale files back onto the page and could not show a failed picture at all. It would also lose the drawing order and the grouping, which are the main reasons for having the page.

Another possibility is one large contact sheet drawn with `QPainter`. That needs its own layout code for wrapping, and its captions would be pixels that cannot be searched or selected. A plain HTML page leaves the wrapping to the browser, shows each PNG at its own size and links to the file. I keep the style inside the page, so the page depends on nothing but the pictures beside it.

For the grouping, each section function calls `beginSection` as its first statement, with a title and a sentence or two on what to expect. I prefer this to a table of titles in `main`, because the description then sits directly above the code that draws what it describes, and someone who changes the drawing sees the text. The cost is a rule that `save` must not run before the first `beginSection`. The six section functions all follow it, and a `Q_ASSERT` in `save` states it for debug builds.

Take a call to `save` with the name `silder_empty.png` and a valid image of 244 by 44 pixels at a device pixel ratio of 1. Under the present code the file is written, its path is printed, and nothing else remains. Under the new code the same file is written and the same line is printed, and the current section also gains an entry. The page then shows that picture with `width="244"` and `height="44"`, and a caption with the file name and 244 × 44.

Now take the same name with a null image. Today the message `cannot write` goes to stderr, `m_failed` becomes true and nothing is printed on stdout. All of that stays. In addition, the page gets a frame that says "Not written" above the file name, with no `img` element. That matters when an older `silder_empty.png` is still in the folder, because showing it would present an old picture as this run's result. The contents list at the top would read "(3, 1 not written)" for a section of three pictures with that one failure.

The size needs a little care on scaled displays. An image grabbed from a widget can carry a device pixel ratio above 1, and its pixel size is then larger than the widget. I divide the image's size by that ratio before storing it, so an image of 488 by 288 pixels with a ratio of 2 is shown at 244 by 144. For a null image the size is 0 by 0 and the ratio is 1, so the division is safe, and the failed frame does not use the size anyway.

The page is written once, after the last section, by `writeOverview`. I use `QSaveFile`, so a write that breaks off halfway does not leave a truncated page. A failure there is treated like a failed picture: a message in the same form on stderr, and `m_failed` set, so the exit code becomes 1. `main` therefore has to call `writeOverview` before it reads `failed()`. If the page cannot be replaced, an older one may remain, and the exit code is the sign of that.

I do not print the page's path on stdout. At present stdout carries exactly the paths of the pictures that were written, and a script may read it on that assumption. The comment at the top of the program names `index.html` instead. One visible consequence is that an `index.html` already in the chosen folder is replaced, just as a PNG with the same name as a picture already is. I think that is acceptable for a folder handed to this tool as its output.

Titles, descriptions and file names go through `toHtmlEscaped`, so an ampersand or a quote in a later description cannot break the markup. The file names also serve as relative links, which assumes plain names without spaces or percent signs. The pieces are put together with the form of `arg` that takes several strings at once, so a percent sign inside a description is not taken for a placeholder.

One description needs particular thought. The logo is probably drawn only when its image is found, so the text for the links section says that it appears only then. Without that sentence, a reader of the page could take its absence for normal. A test should run the tool offscreen into an empty folder and check that the exit code is 0, that `index.html` exists, and that every path on stdout ends in a file name which the page mentions. A second test could put a directory where one PNG should go and check for exit code 1, the "Not written" frame, and the other pictures still being on the page.

@@ -3,7 +3,8 @@
 //
 // bookferry-gallery [FOLDER]: draws each skinned widget in its main states and writes one PNG
 // per picture into FOLDER (default: gallery/ beside the build's bin/ folder). Needs no
-// display: without QT_QPA_PLATFORM it draws offscreen.
+// display: without QT_QPA_PLATFORM it draws offscreen. Beside the pictures it writes index.html,
+// an overview page that shows the run's pictures by section and says what to expect of them.
 #include "core/resources.h"
 #include "widgets/aioutlineview.h"
 #include "widgets/aitableview.h"
@@ -23,11 +24,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,12 +58,44 @@
     }
 };
 
+// The start of the overview page, up to its contents list. The style is kept in the page, so the
+// page needs no other file than the pictures. The grey behind each picture is darker than the
+// card the widgets are drawn on, so the card's edge can be seen.
+const char *const kOverviewHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Widget gallery</title>
+<style>
+body { margin: 24px; font-family: sans-serif; color: #1f2937; background: #ffffff; }
+h2 { margin: 32px 0 4px; font-size: 18px; }
+section p { margin: 0 0 12px; max-width: 640px; }
+.pictures { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; }
+figure { margin: 0; padding: 12px; background: #d1d5db; }
+figure img { display: block; }
+figcaption { margin-top: 8px; font-size: 12px; }
+figure.failed { background: #fecaca; }
+figure.failed strong { display: block; padding: 24px; text-align: center; }
+</style>
+</head>
+<body>
+<h1>Widget gallery</h1>
+)";
+
 // Gathers the pictures into one folder and remembers whether any of them failed, so main can still
-// run every section and report the result at the end.
+// run every section and report the result at the end. It also remembers the pictures themselves,
+// section by section, for the overview page.
 class Gallery
 {
 public:
     explicit Gallery(QDir folder) : m_folder(std::move(folder)) {}
+
+    // Starts a section of the overview page: the pictures saved from here on are listed under it.
+    // The text tells the reader what the pictures should show.
+    void beginSection(const char *title, const char *text)
+    {
+        m_sections.push_back({QString::fromUtf8(title), QString::fromUtf8(text), {}});
+    }
 
     // Lays the widget out on a neutral card with a margin and writes it.
     void shoot(const char *name, QWidget &widget, int margin = 12)
@@ -97,11 +132,17 @@
 
     // A null image or a failed write is reported on stderr and recorded in m_failed instead of
     // stopping the run, so the remaining pictures are still written; on success the path goes to
-    // stdout.
+    // stdout. Either way the picture joins the current section, so beginSection comes first.
     void save(const char *name, const QImage &image)
     {
-        const QString path = m_folder.filePath(QString::fromUtf8(name));
-        if (image.isNull() || !image.save(path, "PNG")) {
+        Q_ASSERT(!m_sections.empty());
+        const QString fileName = QString::fromUtf8(name);
+        const QString path = m_folder.filePath(fileName);
+        const bool written = !image.isNull() && image.save(path, "PNG");
+        // On a scaled display the image has more pixels than the widget; the page shows it at the
+        // widget's size.
+        m_sections.back().pictures.push_back({fileName, image.size() / image.devicePixelRatio(), written});
+        if (!written) {
             std::fprintf(stderr, "bookferry-gallery: cannot write %s\n", qPrintable(path));
             m_failed = true;
             return;
@@ -109,16 +150,93 @@
         std::printf("%s\n", qPrintable(path));
     }
 
+    // Writes the overview page of the pictures saved so far. A failure is reported and recorded
+    // like that of a picture; on success nothing is printed, so stdout lists pictures only.
+    void writeOverview()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("index.html"));
+        const QByteArray page = overviewPage().toUtf8();
+        // QSaveFile puts the page in place only once it is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+            std::fprintf(stderr, "bookferry-gallery: cannot write %s\n", qPrintable(path));
+            m_failed = true;
+        }
+    }
+
     bool failed() const { return m_failed; }
 
 private:
+    struct Picture
+    {
+        QString fileName;
+        QSize size; // in device-independent pixels
+        bool written;
+    };
+
+    struct Section
+    {
+        QString title;
+        QString text;
+        std::vector<Picture> pictures;
+    };
+
+    // One picture with its caption, linked to its file.
+    static QString figure(const Picture &picture)
+    {
+        const QString name = picture.fileName.toHtmlEscaped();
+        // An earlier run may have left a file of this name, so a picture that was not written is
+        // named but not shown.
+        if (!picture.written)
+            return QStringLiteral("<figure class=\"failed\"><strong>Not written</strong>"
+                                  "<figcaption>%1</figcaption></figure>\n")
+                .arg(name);
+        return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\"></a>"
+                              "<figcaption>%1<br>%2 &times; %3</figcaption></figure>\n")
+            .arg(name, QString::number(picture.size.width()), QString::number(picture.size.height()));
+    }
+
+    // The whole page: a contents list with the number of pictures in each section, then the
+    // sections in the order they were drawn.
+    QString overviewPage() const
+    {
+        QString contents;
+        QString body;
+        int number = 0;
+        for (const Section &section : m_sections) {
+            QString figures;
+            int notWritten = 0;
+            for (const Picture &picture : section.pictures) {
+                figures += figure(picture);
+                if (!picture.written)
+                    ++notWritten;
+            }
+            QString count = QString::number(section.pictures.size());
+            if (notWritten > 0)
+                count += QStringLiteral(", %1 not written").arg(notWritten);
+            const QString anchor = QStringLiteral("section-%1").arg(++number);
+            const QString title = section.title.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n").arg(anchor, title, count);
+            body += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<p>%3</p>\n"
+                                   "<div class=\"pictures\">\n%4</div>\n</section>\n")
+                        .arg(anchor, title, section.text.toHtmlEscaped(), figures);
+        }
+        return QString::fromUtf8(kOverviewHead) + QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n")
+            + body + QStringLiteral("</body>\n</html>\n");
+    }
+
     QDir m_folder;
+    // In drawing order; save adds to the last one.
+    std::vector<Section> m_sections;
     // Once set, m_failed never goes back to false, and main turns it into the exit code.
     bool m_failed = false;
 };
 
 void storageBars(Gallery &gallery)
 {
+    gallery.beginSection("Storage bar",
+                         "The bar with nothing stored, in typical use and full, all at one size. The used "
+                         "stretches start at the left, and the full bar shows no free space.");
     // The size comes from a default-constructed bar, so the three pictures share one size and can
     // be compared side by side.
     const QSize size = silder().sizeHint();
@@ -140,6 +258,9 @@
 
 void skinnedViews(Gallery &gallery)
 {
+    gallery.beginSection("Skinned views",
+                         "A skin tiled, stretched, and built from corners and edges; then the window's colour, "
+                         "and a plain colour inside a border. Button titles that do not fit are cut at the tail.");
     const QImage panel = resourceImage("skin_panel.png");
     const QImage window = resourceImage("skin_window.png");
     // A small woven tile to show the tiling.
@@ -198,6 +319,9 @@
 
 void skinnedWindow(Gallery &gallery)
 {
+    gallery.beginSection("Skinned window",
+                         "The skin fills the window with its corners unstretched. The bordered view inside "
+                         "shows the window's background, lined up with the rest of it.");
     XLWindow window;
     window.setCentralWidget(new QWidget);
     auto *layout = new QVBoxLayout(window.centralWidget());
@@ -219,6 +343,9 @@
 
 void popupButtons(Gallery &gallery)
 {
+    gallery.beginSection("Pop-up menu button",
+                         "The normal, pressed and disabled images, a button without any image, and one with "
+                         "its title and menu arrow drawn over the skin.");
     // Sets the images for the selected, normal and disabled states, then sizes the button to its
     // sizeHint.
     auto make = [](XLPopupMenuButton &button) {
@@ -256,6 +383,9 @@
 
 void links(Gallery &gallery)
 {
+    gallery.beginSection("Links",
+                         "Link titles are underlined and in the link colour. The logo appears here only when "
+                         "its image is found in the resource folder.");
     QWidget row;
     auto *layout = new QHBoxLayout(&row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -292,6 +422,9 @@
 
 void lists(Gallery &gallery)
 {
+    gallery.beginSection("Lists",
+                         "An outline with an icon before each name and one row selected, then a table with two "
+                         "selected rows that are not next to each other.");
     // The model is declared before the view, so it outlives the view that shows it.
     QStandardItemModel devices;
     auto *device = new QStandardItem(QStringLiteral("Reading iPhone with a rather long name"));
@@ -369,7 +502,9 @@
     popupButtons(gallery);
     links(gallery);
     lists(gallery);
-    // Every section runs even after a failure, and the exit code is 1 if any picture could not be
-    // written.
+    // The page comes last, when the outcome of each picture is known.
+    gallery.writeOverview();
+    // Every section runs even after a failure, and the exit code is 1 if any picture or the
+    // overview page could not be written.
     return gallery.failed() ? 1 : 0;
 }
